The tests for `RWLock` pin down only part of what the lock promises. They check that writers exclude everybody and that overlapping readers let a writer through. A lock that admitted one reader at a time, or that kept a reader out while writers overlap, could still go unnoticed, and so could a guard that misbehaves when its own thread already holds the lock for writing. Locking through `LockForWriting` and `Unlock` is not exercised either. Please cover these promises, so that a later change to the lock cannot quietly break them. The existing checks must stay as strict as they are.

The exclusion test takes the write lock only through `RWLockGuard`. Four threads run 2000 iterations each, and every fourth iteration increments `a` and `b` under the guard. `LockForWriting` and `Unlock` are public too, meant for the two ends of a fork, and they have to exclude readers and guard-based writers just as well. The cheapest way to show that is to mix them into the same loop, where they compete with both kinds of guard, instead of giving them a quiet test of their own.

For that I let the iterations with `i % 4 == 2` write through `LockForWriting` and `Unlock`. Each thread then does 500 writes by guard and 500 by hand. Today four threads leave `a` at 2000. With the extra branch the same run must leave it at 4000, so the expectation moves with it. It is still an exact equality, and `differences` must still be 0. The odd values of `i` go on reading, so half of the iterations compare `a` with `b` while writers of both kinds are active.

The second gap is sharing. Nothing in the exclusion test can tell a reader-writer lock from a plain mutex, because a mutex also keeps `a` and `b` equal. The overlapping readers test is about a writer getting in, which a mutex would probably not fail clearly either. I want a test in which readers can succeed only together: each of four threads takes the read lock, increments `holders`, and keeps the lock until `holders` is 4.

With a lock that really shares, all four threads get in, `holders` reaches 4 and `alone` stays 0. With one that admits a single reader, the first thread sees `holders` at 1 until `WaitFor` runs out after ten seconds, the second sees 2, the third sees 3, and only the fourth sees 4, so `alone` ends at 3. `holders` is never decremented, so a slow thread cannot miss the moment when all are inside. I run this for both values of `prefer_writers`, because the writer-preferring kind takes an additional mutex, the gate, and a gate held for too long would serialise the readers.

The third gap is the mirror image of `OverlappingReadersDoNotStarveAWriter`. A lock that prefers writers invites the opposite starvation: if one writer is always waiting when another lets go, readers may never get a turn. `RWLock` guards against this by making everyone who wants such a lock wait at the gate, one thread at a time. That is the subtlest part of the class, and without a test somebody could remove the gate as apparent overhead.

The turn counter of the reader test does not carry over, since two writers can never hold the lock at once. Instead each writer announces itself in `asking` before it locks and withdraws once it holds the lock. The holder waits until `asking` is above 0, which means that the other writer is waiting or about to wait. A sleep of one millisecond then gives that writer time to actually reach the lock. The sleep only makes the overlap likely, but a missed overlap can only make things easier for the reader, so it cannot produce a false failure.

The reader starts after more than ten write turns, when the alternation is established, and has ten seconds to get in. The gate is an ordinary mutex, so I do not assume that the reader wins the very first round; with turns of about a millisecond it has a great many chances. Shutdown needs care as well: `done` ends both the loop and the inner wait, so a failed expectation still lets the writers stop, after which the reader can get the lock and all three threads can be joined.

The last promise is that the guard's constructor throws `std::system_error` if its thread already holds the lock for writing. I hold a write guard and try both actions, again for both kinds of lock. The order matters a little: with `prefer_writers` set, the failed read attempt has to leave the gate open, or the following write attempt would block instead of throwing. Since the test names the exception type, `<system_error>` has to be included directly.

I considered folding the two starvation tests into one parameterised helper. Their overlap works differently, though, by turns held together in one and by announced waiting in the other, so a shared helper would hide what each test is about. The lock itself needs no change: these tests only describe what it already promises, and all of them should pass against it as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,12 @@
         std::atomic<int> differences = 0;
         RunThreads(4, [&] {
             for (int i = 0; i < 2000; ++i) {
-                if (i % 4 == 0) {
+                if (i % 4 == 2) {
+                    lock.LockForWriting();
+                    ++a;
+                    ++b;
+                    lock.Unlock();
+                } else if (i % 4 == 0) {
                     const RWLockGuard guard(lock, kWriteLockAction);
                     ++a;
                     ++b;
@@ -46,8 +52,23 @@
                 }
             }
         });
-        EXPECT_EQ(a, 2000);
+        EXPECT_EQ(a, 4000);
         EXPECT_EQ(differences, 0);
+    }
+}
+
+// Each reader keeps the lock until all of them hold it.
+TEST(RWLockTest, ReadersShareTheLock) {
+    for (const bool prefer_writers : {false, true}) {
+        RWLock lock(prefer_writers);
+        std::atomic<int> holders = 0;
+        std::atomic<int> alone = 0;
+        RunThreads(4, [&] {
+            const RWLockGuard guard(lock, kReadLockAction);
+            ++holders;
+            if (!WaitFor([&] { return holders == 4; })) ++alone;
+        });
+        EXPECT_EQ(alone, 0);
     }
 }
 
@@ -84,4 +105,44 @@
     for (std::thread* thread : {&even, &odd, &writer}) thread->join();
 }
 
+// The other way round: two writers take turns, and each lets go only when the other one waits for
+// the lock, or is about to. A reader finds no gap, unless it gets its turn at the gate.
+TEST(RWLockTest, OverlappingWritersDoNotStarveAReader) {
+    RWLock lock(true);
+    std::atomic<int> turns = 0;
+    std::atomic<int> asking = 0;  // the writers that wait for the lock, or are about to
+    std::atomic<bool> was_read = false;
+    std::atomic<bool> done = false;
+    const auto write = [&] {
+        while (!done) {
+            ++asking;
+            const RWLockGuard guard(lock, kWriteLockAction);
+            --asking;
+            ++turns;
+            WaitFor([&] { return asking > 0 || done; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::thread one(write);
+    std::thread other(write);
+    EXPECT_TRUE(WaitFor([&] { return turns > 10; }));
+    std::thread reader([&] {
+        const RWLockGuard guard(lock, kReadLockAction);
+        was_read = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return was_read.load(); }));
+    done = true;
+    for (std::thread* thread : {&one, &other, &reader}) thread->join();
+}
+
+TEST(RWLockTest, GuardThrowsIfItsThreadIsTheWriter) {
+    for (const bool prefer_writers : {false, true}) {
+        RWLock lock(prefer_writers);
+        const RWLockGuard writer(lock, kWriteLockAction);
+        for (const RWLockAction action : {kReadLockAction, kWriteLockAction}) {
+            EXPECT_THROW(const RWLockGuard again(lock, action), std::system_error);
+        }
+    }
+}
+
 }  // namespace
